A long announcement in the new-version dialog looks finished when it is not. The memo's scroll bars are always off, so nothing tells the user that more text follows below, and the keyboard does not move the text at all. Someone without a mouse wheel can hardly read the rest. The dialog should show when text continues above or below the visible part, let a click there move the text by about a page, and let the arrow, Page Up, Page Down, Home and End keys scroll it. An announcement that fits should look as it does now, and Escape must still do nothing.

The memo sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so an announcement taller than the memo is simply cut at its lower edge. The QPlainTextEdit still scrolls internally, because its vertical QScrollBar keeps a range, a value and a page step even while it is never drawn. What is missing is a sign that this range is not empty, and a way to move through it other than the wheel or dragging a selection past the edge.

The keyboard is no help either. Memo1 has Qt::NoFocus, so it receives no key presses, and they arrive at the dialog's own keyPressEvent. That function passes every key to QWidget::keyPressEvent, deliberately going past QDialog so that Escape does not close the window. Down and Page Down are dropped together with Escape.

The obvious alternative is Qt::ScrollBarAsNeeded. I decide against it for two reasons. A system scroll bar would appear inside a dialog that is deliberately styled without one. It would also take width from the viewport, so the text would wrap in a different place whenever the bar appeared. The first line of this memo, cut where its words wrap, is what gets compared with the skipped version, so I want the wrapping width to stay independent of the length of the announcement.

Giving the memo the focus is the other tempting route, since QPlainTextEdit has key handling of its own. It would change which widget receives every key, Escape included, and I would have to reason again about what closes the dialog. Handling the few scrolling keys where they already arrive is smaller and leaves that rule in one place.

So I keep the hidden scroll bar as the single source of truth and put two small arrows in the strip below the memo. Each one is a ScrollArrow, a local QWidget that holds the bar and a direction. The upper-direction arrow is visible while value() is greater than minimum(), and the lower-direction one while value() is less than maximum(). With an empty range both conditions are false, so an announcement that fits keeps the look it has today.

The arrows have to follow the bar rather than be set once when the text arrives. Before the dialog has been shown, the memo has probably not laid its text out at its real width, so the range at that moment is only provisional. Connecting to both rangeChanged and valueChanged means the visibility is worked out again when the layout settles, when the wheel turns and when a key moves the text. Calling follow() in the constructor covers the start, when the memo is still empty and both arrows are hidden.

There is a subtle moment inside QScrollBar when the range shrinks: rangeChanged can arrive before the value has been brought back inside the new range. The comparison is value() < maximum(), not an inequality test, so a value that is briefly too large hides the lower-direction arrow, which is the right answer. If the value is then corrected, valueChanged triggers another evaluation.

For a page I use pageStep() - 1, so that one line of the previous page stays in view and the reader keeps their place. std::max with singleStep() guards the case of a page step of 1 or 0, where the subtraction would otherwise give no movement or a movement in the wrong direction. QScrollBar::setValue clamps to the range, so neither the arrows nor the keys need bounds checks of their own.

Take an announcement for which the bar has a range of 0 to 40, a page step of 24 and a single step of 1. Today Page Down leaves the value at 0 and the dialog gives no sign that 40 more lines can be reached. With the new handling the dialog opens with only the lower-direction arrow. The first Page Down gives 0 + 23 = 23 and both arrows are visible. The second asks for 46, is clamped to 40, and only the upper-direction arrow remains. Home returns the value to 0.

Now take a short announcement with a range of 0 to 0. Down asks for line 1 and is clamped to 0, so nothing moves and neither arrow appears. Escape matches no case of the switch, scrolledTo returns std::nullopt, and the event goes to QWidget::keyPressEvent exactly as it does now. The same is true of Return and of every other key that does not scroll.

Modifiers need a decision. The arrow keys of the numeric keypad carry Qt::KeypadModifier, and a user would expect them to work, so I clear that flag before testing. Any other modifier means the key is not a plain scrolling key, so Ctrl+End or Shift+Down falls through to the existing path rather than being given a meaning that nobody asked for.

On the mouse side, a press of the left button on an arrow scrolls at once, and other buttons go to the base class. QWidget forwards a double click to mousePressEvent by default, so two quick clicks move two pages instead of losing the second. When a press reaches the end of the text, the arrow hides itself under the pointer, which is harmless because the press has already done its work.

ScrollArrow needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the class of the dialog needs no new members. The arrows belong to the dialog, and Qt deletes them with it. They are white, to match the captions on the dark background. I still have to check that their rectangles, 17 by 11 pixels at y 331, stay clear of the memo above and the checkbox below.

A test should show a text of many lines and check that the bar's value starts at 0, that End takes it to maximum() and that Home brings it back. It should check that Page Down moves by pageStep() - 1 until the clamp, and that a click on the lower-direction arrow does the same. Another case should show a short text and confirm that neither arrow is visible, and Escape should be sent in both cases to confirm that the dialog stays open. It is also worth pinning that firstLine() returns the same string before and after scrolling, since the skip depends on it.

@@ -13,14 +13,103 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace trelomat {
+
+namespace {
+
+// The lines a page scrolls: one line of the page before it stays in view.
+int pageLines(const QScrollBar& bar) {
+    return std::max(bar.pageStep() - 1, bar.singleStep());
+}
+
+// The line the text starts at after `event`, or nothing when its key does not scroll. The keys
+// of the numeric keypad count too; with any other modifier no key scrolls. The line may lie
+// outside the bar's range: setValue() brings it back.
+std::optional<int> scrolledTo(const QKeyEvent& event, const QScrollBar& bar) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - pageLines(bar);
+    case Qt::Key_PageDown:
+        return bar.value() + pageLines(bar);
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A white arrow that stands in for a scroll bar that is not drawn: visible only while more text
+// lies in its direction; a left press scrolls a page that way.
+class ScrollArrow final : public QWidget {
+public:
+    enum class Direction { Up, Down };
+
+    ScrollArrow(QWidget* parent, QScrollBar* bar, Direction direction)
+        : QWidget(parent), bar_(bar), direction_(direction) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area(rect());
+        const bool up = direction_ == Direction::Up;
+        const qreal base = up ? area.bottom() : area.top();
+        const qreal tip = up ? area.top() : area.bottom();
+        const QPointF corners[] = {QPointF(area.left(), base), QPointF(area.right(), base),
+                                   QPointF(area.center().x(), tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(corners, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int page = pageLines(*bar_);
+        bar_->setValue(bar_->value() + (direction_ == Direction::Up ? -page : page));
+    }
+
+private:
+    void follow() {
+        setVisible(direction_ == Direction::Up ? bar_->value() > bar_->minimum()
+                                               : bar_->value() < bar_->maximum());
+    }
+
+    QScrollBar* bar_;
+    Direction direction_;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
@@ -35,6 +124,8 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The bars are never drawn, so the text wraps at the same width however long it is; the
+    // arrows below the memo and the keys (keyPressEvent) move the hidden vertical one.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setFocusPolicy(Qt::NoFocus);
@@ -42,6 +133,13 @@
     memo.setColor(QPalette::Base, toQColor(kListBackground));
     memo.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
     Memo1->setPalette(memo);
+
+    // In the strip between the memo and the box, at the memo's right edge.
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    auto* scrollUp = new ScrollArrow(this, bar, ScrollArrow::Direction::Up);
+    scrollUp->setGeometry(355, 331, 17, 11);
+    auto* scrollDown = new ScrollArrow(this, bar, ScrollArrow::Direction::Down);
+    scrollDown->setGeometry(376, 331, 17, 11);
 
     niepowiadamiaj =
         new QCheckBox(QString::fromUtf8("Nie powiadamiaj mnie więcej o tej wersji."), this);
@@ -109,6 +207,12 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
+    // The memo takes no focus, so the keys that scroll it arrive here.
+    QScrollBar& bar = *Memo1->verticalScrollBar();
+    if (const std::optional<int> line = scrolledTo(*event, bar)) {
+        bar.setValue(*line);
+        return;
+    }
     // Only the two buttons and the close box close the dialog; Escape does nothing.
     QWidget::keyPressEvent(event);
 }
